The buttons on the main window's tool bar are locked to 64 pixels wide, whatever text they show. The labels are translatable and are drawn in the user's font, so a longer translation or a larger font leaves a label cut off under its icon, and the user has to guess the command.

Buttons should be wide enough to show their labels in full. They should still look like one even row, all equally wide, and 64 pixels should remain the smallest width. The width should stay right if a label, the font or the style changes while the window is open.

The tool bar loop in install creates a plain QToolButton for each action, gives it the action with setDefaultAction, puts the text under the icon and then calls setFixedWidth(kToolButtonWidth). That constant is 64, and the comment above it says outright that every button is 64 pixels wide whatever its label. The label therefore has no influence on the width of the button that has to show it.

That is the cause of the problem. setFixedWidth sets the minimum and the maximum width together, so the layout cannot go beyond 64 even when the button's own sizeHint asks for more. QToolButton already computes a suitable hint from its text, icon, font and style, and the fixed width overrides it. The text comes from the action, and the user's font and the translation decide how many pixels it takes, so no single constant can be right.

Two inputs show the difference. Suppose the widest label makes its button ask for 80 pixels. Today the button is still 64 wide, 16 short of what the style wants, and the text is squeezed or cut. With the new width rule it gets 80, and so do the other nine buttons in the list. If instead no button asks for more than 50, the result is 64 both today and afterwards, because 64 stays as the lower bound.

The smallest fix would be to replace setFixedWidth with setMinimumWidth. That cures the cut labels, but each button would then have its own width, and one long label would leave a ragged row. Today's buttons are all equal, and I want to keep that, so the width has to be the maximum over all the buttons and not a per-button value.

Another option is to measure once, after the loop: find the widest hint and call setFixedWidth with it on every button. That is short, but it freezes the answer at the moment install runs. The buttons follow their actions, so a later setText on an action changes a label, and a font or style change alters the measurements. Each of those would need its own hook to measure again, and forgetting one would bring the same fault back.

So I prefer to answer the question where the layout asks it, in sizeHint. A small QToolButton subclass local to this source can return the common width from there. When a button's text or font changes, Qt calls updateGeometry on that button, which invalidates the tool bar's layout, and the layout then asks all its items for their hints again. The other buttons pick up the new width without any signal connections or event filters.

The common width starts at 64 and takes the maximum of the plain QToolButton::sizeHint widths of the buttons in the same tool bar. The qualified call matters here: calling the overridden sizeHint on a sibling would make the siblings ask each other for ever. Each button keeps its own height from the plain hint, since height is not part of the problem. minimumSizeHint returns the same size, so that the layout has no smaller value to fall back on. QToolButton's default horizontal policy is Fixed, so a button is not stretched past its hint either.

Finding the siblings needs some care. A QToolBar has an overflow button of its own, which is also a QToolButton and a direct child of the tool bar. It should not take part in the measurement, so I filter the children with dynamic_cast to the new class. I leave out Q_OBJECT, because the class adds no signals or slots and the macro would bring moc into a .cpp file. Without it the meta-object is still that of QToolButton, so code that looks a button up by type and object name keeps finding it.

The cost is negligible. With ten buttons, one layout pass asks each of them for its hint and each looks at its siblings, which is on the order of a hundred cheap calls, and it happens only when the geometry is recomputed.

One visible consequence has to be accepted. Ten buttons at 80 pixels take 800 pixels where they took 640, so in a narrow window some of them move behind the overflow button sooner. I think a complete label there is better than a cut one in the row. Also, the hint includes the style's padding, so a label that just about fits into 64 pixels today may get a slightly wider button. That is the width the style considers right, and I do not want to second-guess it with text measurements of my own.

Nothing changes for the caller: the main window calls install with itself as before, and the object names are set exactly as they are now. The constant is now a lower bound, so it should be called kMinToolButtonWidth, and both its comment and the description at the top, which speaks of fixed-width buttons, have to say what is true now. Setting the default action and the button style moves into the subclass constructor, together with the comment that explains it, so the loop is left with creating, naming and adding the button. I use std::max, so algorithm has to be included.

A test should install the actions on a window, give one tool bar action a very long text, let the layout run, and check that every named button has the same width and that this width is at least what the long label needs. Setting short texts on all ten actions should bring the width back to 64, provided the test style does not ask for more by itself. A third case should enlarge the tool bar's font after install and check that the widths follow. None of these should compare against an exact pixel width for a long label, because that depends on the font and the style of the machine.

@@ -1,9 +1,9 @@
 /*
  * Creates every main-window command as a QAction owned by this object; install then puts those
- * same actions into a tool bar of fixed-width, text-under-icon buttons and into the File, Edit,
- * Tools and Help menus. The constructor must run before install, which reads the action members,
- * and openRecent stays null until install creates it. Report, Calculate and Battery start
- * disabled.
+ * same actions into a tool bar of text-under-icon buttons, which share one width that fits all
+ * their labels, and into the File, Edit, Tools and Help menus. The constructor must run before
+ * install, which reads the action members, and openRecent stays null until install creates it.
+ * Report, Calculate and Battery start disabled.
  */
 #include "app/lcmainactions.h"
 
@@ -14,11 +14,14 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
-// Tool bar icons are 32 pixels square, and every button is 64 pixels wide whatever its label.
+// Tool bar icons are 32 pixels square. The buttons are at least 64 pixels wide, and wider where a
+// label needs more room.
 constexpr int kToolIconSize = 32;
-constexpr int kToolButtonWidth = 64;
+constexpr int kMinToolButtonWidth = 64;
 
 // The platform's keys for a standard command, or the usual ones where it has none.
 void setStandardKeys(QAction *action, QKeySequence::StandardKey key, const QString &fallback)
@@ -29,6 +32,50 @@
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     action->setShortcuts(keys.isEmpty() ? QList<QKeySequence>{QKeySequence(fallback)} : keys);
 }
+
+// A tool bar button with its label under its icon. The buttons of one tool bar all ask for the
+// same width: kMinToolButtonWidth, or what the widest of them needs if that is more. The width is
+// worked out whenever the layout asks for it, so it follows the labels, the font and the style.
+class ToolBarButton : public QToolButton
+{
+public:
+    ToolBarButton(QAction *action, QToolBar *toolBar)
+        : QToolButton(toolBar)
+    {
+        // With its default action set, the button shows that action's text and icon and follows
+        // its enabled state.
+        setDefaultAction(action);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(commonWidth(), QToolButton::sizeHint().height());
+    }
+
+    // The layout must not squeeze a button below the width its label needs.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+private:
+    int commonWidth() const
+    {
+        int width = kMinToolButtonWidth;
+        const QList<QToolButton *> siblings = parentWidget()->findChildren<QToolButton *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton *sibling : siblings) {
+            // The tool bar's own overflow button is a QToolButton too, but it has no label to fit.
+            const auto *button = dynamic_cast<const ToolBarButton *>(sibling);
+            if (button) {
+                // The base class's hint is the button's own need; the override would recurse.
+                width = std::max(width, button->QToolButton::sizeHint().width());
+            }
+        }
+        return width;
+    }
+};
 } // namespace
 
 LCMainActions::LCMainActions(QMainWindow &window)
@@ -97,13 +144,8 @@
         {report, "reportButton"}, {define, "defineButton"}, {calculate, "calculateButton"},
         {battery, "batteryButton"}, {about, "aboutButton"}, {exit, "exitButton"}};
     for (const auto &[action, name] : buttons) {
-        // With its default action set, the button shows that action's text and icon and follows
-        // its enabled state.
-        auto *button = new QToolButton(toolBar);
+        auto *button = new ToolBarButton(action, toolBar);
         button->setObjectName(QLatin1String(name));
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setFixedWidth(kToolButtonWidth);
         toolBar->addWidget(button);
     }
     window.addToolBar(toolBar);
